The rule for which slots a target class covers is written out twice, in pickalltargets and in targetsetup. Each has its own switch over bare class numbers, and the "living and dead" and "only the dead" conditions are repeated in both. A change to a class can easily reach the automatic rules and miss the player's cursor, or the reverse. I want these two to share one definition of what a class covers, with their deliberate differences in life and visibility tests easy to see. Target lists, their order and the selectable slots must stay as they are today.

pickalltargets and targetsetup answer nearly the same question: given a target class and a fighter, which slots belong to it? Each answers with its own switch over the numbers 0 to 10. In pickalltargets the answer is spread over seven separate loops, some over heroes, some over enemies and some over all fighters. In targetsetup it is one loop with a case per class.

The cause of the awkwardness is that each case mixes two different things. One is membership: the other side, the own side, the own side without the attacker, the attacker itself, everyone, the last one to hurt it, or a remembered row. The other is fitness: alive, visible, targetable, or present in the party. Membership is identical in both routines, while fitness differs on purpose. Because the two are fused, a reader has to compare the switches case by case to learn which differences are intended.

So I separate them. A single predicate, classcovers, states membership and nothing else. pickalltargets and targetsetup both ask it and then apply their own fitness test. An unknown class falls to its default and covers no slot, which matches the empty default in pickalltargets and the false default of sel in targetsetup.

Sides need a little care, because pickalltargets serves enemies as well as heroes. Comparing isheroslot of the attacker with isheroslot of the slot gives "same side" for both kinds of attacker, provided both are fighter slots. Heroes are slots 0 to 3 and enemies 4 to 11, so within a loop over FIGHTERS every slot that is not a hero is an enemy. That removes the hero and enemy branches of class 0 and of the ally classes.

The classes that reach the dead are the second repeated rule. Class 4 takes every hero in the party, and class 10 takes those with HP at or below 0. Both go by herooccupied, because dead heroes are not visible and an ordinary life test would lose them. I give this rule one small helper, partytakes, and name the pair of classes in reachesdead, which also serves the maytargetdead flag. That flag has to agree with the rule anyway, so it should not spell out the two numbers again.

An enemy attacker is the exception. Today class 10 gives an enemy no targets, and class 4 gives it the same living allies as class 1. I keep both: the party rule applies in pickalltargets only when the attacker is a hero, and an enemy with class 10 returns early, after its list has been cleared. Without that early return, class 10 would cover the enemy's allies and pick living ones, which would be a real change in behaviour.

For the remaining classes the automatic path wants a slot that is alive and targetable, with two exceptions visible in the present cases. Class 2 tests only targetableby, with no life test. Class 9 tests only fighteralive and ignores the targetable flags. I write this as two conditions joined by "and", each waived for one class. That relies on oktarget meaning exactly fighteralive together with targetableby, which I check before replacing its calls.

Class 0 for an enemy attacker currently tests just fighteralive on the heroes, and my condition adds targetableby to it. This changes nothing, because targetableby is documented to accept hero slots always. The same holds for a hero picking living allies with class 1 or 5.

The cursor path stays looser. It accepts any visible slot, even one whose HP is 0, and for class 2 it accepts the hero itself even when hidden. It would be tempting to give both paths the same fitness test while I am here, but that would change what a player can point at, so I leave the difference in place and say so in a comment. The exclusion passes that begin after maytargetdead is set still work on the finished selectable flags.

Order matters too, since a target list is packed and read from the front. Each present loop in pickalltargets runs upward, and no case fills the list from more than one loop in a single call. One loop from slot 0 upward therefore appends the same slots in the same order. Class 6 appends a single slot: lasthurtby must be a fighter slot today, and comparing it with each s in range gives the same restriction, so a value of -1 simply matches nothing.

Take an enemy in slot 4 using class 5, with slots 4, 5 and 6 alive and targetable and the other enemy slots empty. The present code walks the enemy slots, skips s equal to a, and lists 5 and 6. In the new code, the heroes fail the same-side comparison, slot 4 fails s != a, and slots 5 and 6 pass both the life and the targetable tests. The list is again 5, 6.

Now take a hero in slot 1, with party heroes in slots 0, 1 and 2 whose HP are 30, 12 and 0. For class 10, pickalltargets lists slot 2 alone and targetsetup marks slot 2 alone as selectable, before any exclusions. For class 4, both take 0, 1 and 2. Through partytakes the results are the same: herooccupied passes all three, and for class 10 the HP condition leaves only slot 2. If that hero instead uses class 2, both paths still take slot 1, whether or not it is visible.

I considered a table of flags per class instead of a switch, but the memory classes read lasthurtby, hurtby, attacked and stored from the attacker, so a table would still need code beside it. I also considered one shared function with a parameter for "cursor or automatic", and rejected it because the fitness differences would then hide inside the helper. The single-target picker draws random slots rather than filtering them, so folding it in could alter the sequence of random draws; I leave it alone.

Tests should pin the cases where the two paths or the two sides differ, since a careless merge would blur exactly those. That means class 4 and class 10 for an enemy attacker, class 9 with a stored enemy that heroes cannot target, class 2 for a hidden hero, and a visible slot with 0 HP, which the cursor accepts and the automatic rules refuse. A sweep over classes 0 to 11 for a hero and an enemy attacker, checking the whole list including its order, would cover the rest.

@@ -4,7 +4,8 @@
  * pickonetarget or pickalltargets. The player's path is a state machine on b.targetstage:
  * targetsetup loads b.menuatk and builds b.tcursor, and a later tick of herotargeting reads them,
  * so setup has to come first. Both paths clear the list before filling it, because it is packed
- * from index 0 and read up to the first -1.
+ * from index 0 and read up to the first -1. pickalltargets and targetsetup share classcovers for
+ * the slots of a target class, and each adds its own tests of life and visibility.
  */
 #include "battle/targeting.h"
 
@@ -30,6 +31,27 @@
 int randomslots(int n) { return static_cast<int>(std::floor(plat::randomreal() * n)); }
 
 bool slotbit(int32_t row, int s) { return (row >> s) & 1; }
+
+// Whether target class `cls` covers slot s for attacker a, both fighter slots. Life, visibility
+// and the targetable flags are left to the caller.
+bool classcovers(const BattleState& b, int a, int cls, int s) {
+  const Fighter& f = b.f[a];
+  bool ally = isheroslot(a) == isheroslot(s);
+  switch (cls) {
+    case 0: return !ally;
+    case 1:
+    case 4:
+    case 10: return ally;
+    case 2: return s == a;
+    case 3: return true;
+    case 5: return ally && s != a;
+    case 6: return s == f.lasthurtby;
+    case 7: return slotbit(f.hurtby, s);
+    case 8: return slotbit(f.attacked, s);
+    case 9: return slotbit(f.stored, s);
+    default: return false;  // unknown classes cover nothing
+  }
+}
 
 // Appends at the first -1; once the list is full, further slots are dropped silently. The attacker
 // must already be a valid fighter slot.
@@ -72,6 +94,15 @@
 
 // Looks only at the party entry, not at HP or visibility, so dead heroes count too.
 bool herooccupied(int s) { return isheroslot(s) && battle.party.hero[s] > 0; }
+
+// The classes with which a hero reaches dead heroes.
+bool reachesdead(int cls) { return cls == 4 || cls == 10; }
+
+// Dead heroes have left the field (they are not visible), so these classes go by the party:
+// class 4 takes the living and the dead, class 10 only the dead.
+bool partytakes(const BattleState& b, int cls, int s) {
+  return herooccupied(s) && (cls == 4 || b.stat[s].cur[STAT_HP] <= 0);
+}
 
 // The automatic rules pick nothing once no hero has HP left; a hero that is
 // hidden (in the middle of a jump) still counts.
@@ -229,63 +260,17 @@
   if (!isfighterslot(a)) return;
   cleartargets(b, a);
   if (!anyherostanding(b)) return;
-  const Fighter& f = b.f[a];
   int cls = attackword(attack, A::TARGETCLASS);
-  bool hero = isheroslot(a);
-  switch (cls) {
-    case 0:
-      if (!hero) {
-        for (int s = 0; s < HEROFIGHTERS; s++)
-          if (fighteralive(b, s)) addtarget(b, a, s);
-      } else {
-        for (int s = FIRSTENEMY; s < FIGHTERS; s++)
-          if (oktarget(b, s, a)) addtarget(b, a, s);
-      }
-      break;
-    case 1:
-    case 4:
-    case 5:
-    case 10:
-      if (!hero) {
-        // For an enemy, class 10 has no targets, and class 4 picks the same living allies as class
-        // 1.
-        if (cls == 10) break;
-        for (int s = FIRSTENEMY; s < FIGHTERS; s++)
-          if (oktarget(b, s, a) && !(cls == 5 && s == a)) addtarget(b, a, s);
-      } else {
-        for (int s = 0; s < HEROFIGHTERS; s++) {
-          if (cls == 5 && s == a) continue;
-          // Dead heroes have left the field (they are not visible), so the
-          // classes that reach the dead take every hero in the party:
-          // class 4 the living and the dead, class 10 only the dead.
-          bool take = cls == 4    ? herooccupied(s)
-                      : cls == 10 ? herooccupied(s) && b.stat[s].cur[STAT_HP] <= 0
-                                  : fighteralive(b, s);
-          if (take) addtarget(b, a, s);
-        }
-      }
-      break;
-    case 2:
-      if (targetableby(b, a, a)) addtarget(b, a, a);
-      break;
-    case 3:
-      for (int s = 0; s < FIGHTERS; s++)
-        if (oktarget(b, s, a)) addtarget(b, a, s);
-      break;
-    case 6:
-      if (isfighterslot(f.lasthurtby) && oktarget(b, f.lasthurtby, a)) addtarget(b, a, f.lasthurtby);
-      break;
-    case 7:
-    case 8:
-      for (int s = 0; s < FIGHTERS; s++)
-        if (slotbit(cls == 7 ? f.hurtby : f.attacked, s) && oktarget(b, s, a)) addtarget(b, a, s);
-      break;
-    case 9:
-      // Class 9 goes by the stored row and life alone; the targetable flags are not consulted.
-      for (int s = 0; s < FIGHTERS; s++)
-        if (slotbit(f.stored, s) && fighteralive(b, s)) addtarget(b, a, s);
-      break;
-    default: break;
+  // For an enemy, class 10 has no targets, and class 4 picks the same living allies as class 1.
+  bool byparty = isheroslot(a) && reachesdead(cls);
+  if (cls == 10 && !byparty) return;
+  for (int s = 0; s < FIGHTERS; s++) {
+    if (!classcovers(b, a, cls, s)) continue;
+    // Class 2, the attacker itself, needs no life test; class 9 goes by the stored row and life
+    // alone, so the targetable flags are not consulted.
+    bool take = byparty ? partytakes(b, cls, s)
+                        : (cls == 2 || fighteralive(b, s)) && (cls == 9 || targetableby(b, s, a));
+    if (take) addtarget(b, a, s);
   }
 }
 
@@ -374,31 +359,17 @@
   }
   loadbattleattack(b.menuatk, b.f[h].queued - 1);
   const IntArray& atk = b.menuatk;
-  const Fighter& f = b.f[h];
   int cls = attackword(atk, A::TARGETCLASS);
   int start = 0;
   for (int s = 0; s < FIGHTERS; s++) {
-    bool vis = b.slot[s].vis;
-    bool sel = false;
-    switch (cls) {
-      case 0: sel = isenemyslot(s) && vis; break;
-      case 1: sel = isheroslot(s) && vis; break;
-      case 2: sel = s == h; break;
-      case 3: sel = vis; break;
-      case 4: sel = herooccupied(s); break;
-      case 5: sel = isheroslot(s) && vis && s != h; break;
-      case 6: sel = s == f.lasthurtby && vis; break;
-      case 7: sel = slotbit(f.hurtby, s) && vis; break;
-      case 8: sel = slotbit(f.attacked, s) && vis; break;
-      case 9: sel = slotbit(f.stored, s) && vis; break;
-      case 10: sel = herooccupied(s) && b.stat[s].cur[STAT_HP] <= 0; break;
-      default: break;
-    }
-    c.selectable[s] = sel;
+    // Unlike the automatic rules, the cursor asks for visibility, not HP; class 2 takes the hero
+    // itself even while it is hidden.
+    bool take = reachesdead(cls) ? partytakes(b, cls, s) : cls == 2 || b.slot[s].vis;
+    c.selectable[s] = take && classcovers(b, h, cls, s);
   }
   // The search for the first cursor slot then runs through the enemies and wraps to the heroes.
   if (cls == 3) start = FIRSTENEMY;
-  c.maytargetdead = cls == 4 || cls == 10;
+  c.maytargetdead = reachesdead(cls);
   for (int e = 0; e < ENEMYFIGHTERS; e++)
     if (attackbit(atk, A::BIT_NOTENEMY + e)) c.selectable[FIRSTENEMY + e] = false;
   for (int s = 0; s < HEROFIGHTERS; s++)
